The table tests do not notice when the selection ends up on the wrong object. The fresh table used for comparison copies its selection from the table under test, so a misplaced selection looks right on both sides, and the completion only reports the row selected before the change. Please have the tests pin down that, after an animated commit, the selection has not passed to another object, that it follows tasks through deletions above them and moves, and that it disappears with a deleted task. The table's own reload and refresh should keep the selected row. Users act on whatever is selected, so this matters.

The weakness sits in `freshRows()`. It builds a second table for the same container state and, to make the comparison fair, gives that table the selection of the shown one through `other->selectRowIndexes(table->selectedRowIndexes(), false)`. The comment there says why: the selection decides which line ends in a star. The consequence is that the star carries no information about correctness, because the expected value is derived from the actual one.

A concrete case shows it. Suppose the rows are a, b, c, d with c selected at row 2, and a commit deletes a. The rows become b, c, d, and the selection should now be row 1. If the table wrongly kept row 2, the star would sit on d. `freshRows()` would read row 2 from the shown table, select row 2 in the new one and put its star on d as well. `ASSERT_EQ(shown(*table), freshRows())` would pass with the wrong object selected.

The other selection check in the random test does not close this gap. `EXPECT_EQ(completions.back(), selected)` compares the row handed to the completion with `selected`, which is read before `commit()`. In the example both are 2, whatever the table does with its selection afterwards. So the tests cover which row was selected before the change, but not which object is selected after it.

I do not want to stop copying the selection in `freshRows()`. The new table needs some selection for its lines to be comparable, and it has no history from which to work out the right one. What is missing is a separate check that names the selected rows by object instead of by position. The fixture's `rows` already answers `identityOf(row)`, so a small helper, `selectedIdentities()`, can walk `selectedRowIndexes()` and collect those identities in row order. Comparing titles would be weaker, since the random test may retitle a task in the very commit under test. I also want the comment in `freshRows()` to say plainly that it cannot judge the selection, so that nobody relies on the star for this later.

In the random test I take the identities next to `selected`, after the random selection is made and before `commit()`. Afterwards I compare them only when `groups` has grown and `selectedRow()` is not -1. The first condition matters because `reloadData` keeps the selected rows that still exist, so it works by position, and the object at that position may rightly be a different one. The second condition allows for the selected row having been removed, in which case there is nothing left to compare.

That makes the random check deliberately one-sided. It fails when the selection lands on another object, but not when the selection is lost. I could demand survival whenever the object is still in the container, but whether the container reports a given change as a move or as a removal with an insertion is its own decision, and I would have to check that for sections before asserting it over 80 random rounds. Survival is better pinned by a short test with known steps.

That test starts from a, b, c, d in one list, with a second, empty list committed after it. It allows multiple selection and selects rows 1 and 3, so b and d. Deleting a must leave rows 0 and 2 selected with the same two identities. Moving b to the second list gives c, d, b, so rows 1 and 2 are selected and the identities come out in the opposite order. Deleting d leaves c and b, with only row 1 selected. Deleting b leaves c alone and an empty selection, while the completion still reports row 1 from before.

A table that kept positions would fail at the first step: with a gone there are only three rows, so row 3 no longer exists and row 1 is c. Using two selected rows also covers the case where one selected object goes and the other has to stay, which a single selection cannot express. I also expect `groups` to be 4 at the end, because a reload would work by position and these expectations only make sense for animated changes. I compare with `freshRows()` only at the end, when nothing is selected, because the comparison table is probably left at its default of single selection.

The path without row changes needs one more expectation. The flags test already selects row 2 and checks that the completion sees 2, but it does not look at the table after the call. The objects are the same in every one of its cases, so `selectedRow()` must still be 2 whether the table was reloaded, refreshed or left alone.

These expectations rest on what `TableView` promises: selection belongs to rows, follows them through moves, and a reload keeps the rows that still exist. The existing comparisons stay as they are, so layout, texts and heights are checked just as strictly as before. The description at the top of the tests should mention the selection too, since it is now part of what they cover.

@@ -2,7 +2,8 @@
 // to the table end with the rows of a fresh table, in one animated group per
 // commit; rows are refreshed in place where they can be; without row
 // changes the table is reloaded or only refreshed; the completion sees the
-// selection from before.
+// selection from before; the selection itself stays with its objects through
+// an animated group and goes with a deleted one.
 #include "Components/MainWindow/ApplyContainerChangeToTable.h"
 #include "Components/MainWindow/ZXTableValidation.h"
 #include "Model/Bridging/ContainerWrapper.h"
@@ -191,13 +192,23 @@
         container->addChangeObserver(observer.get(), &ActionCounter::count);
     }
 
+    // The selected rows by the identity of what they show, in row order.
+    std::vector<std::string> selectedIdentities()
+    {
+        std::vector<std::string> identities;
+        for (int row : table->selectedRowIndexes())
+            identities.push_back(rows->identityOf(row));
+        return identities;
+    }
+
     std::vector<std::string> freshRows()
     {
         Rows fresh(container);
         ObjPtr<TableView> other = makeTable(fresh);
         // The comparison holds only under equal conditions: the new table gets the clip size,
         // selection and scroll position of the shown one, because these decide which rows are
-        // attached and which line ends in a star.
+        // attached and which line ends in a star. A selection on the wrong row is copied too, so
+        // it has to be checked with selectedIdentities().
         auto clip = adopt(new ClipView(scrollView->contentView()->frame()));
         clip->setDocumentView(other.get());
         other->selectRowIndexes(table->selectedRowIndexes(), false);
@@ -275,6 +286,7 @@
             scrollView->contentView()->scrollToPoint({0, double(random() % 800)});
             window->layoutIfNeeded();
             int selected = table->selectedRow();
+            std::vector<std::string> selectedBefore = selectedIdentities();
             int posts = observer->calls, groupsBefore = groups;
             size_t completionsBefore = completions.size();
             commit();
@@ -287,6 +299,10 @@
             ASSERT_EQ(completions.size(), completionsBefore + posts);
             if (posts)
                 EXPECT_EQ(completions.back(), selected);
+            // Only an animated group moves the selection with its row; a reload keeps the position,
+            // where another object may be by now. No selection is left when its row was removed.
+            if (groups > groupsBefore && table->selectedRow() >= 0)
+                EXPECT_EQ(selectedIdentities(), selectedBefore) << "the selection passed to another object";
             ASSERT_EQ(shown(*table), freshRows());
         }
         // Reloading on each change would also give the right rows, so this count proves that more
@@ -360,6 +376,48 @@
         EXPECT_EQ(rows->validated.count(row), 0u) << "d and e did not change";
         EXPECT_EQ(rows->heightsAsked.count(row), 0u);
     }
+    EXPECT_EQ(shown(*table), freshRows());
+}
+
+TEST_F(TableChangeTest, TheSelectionFollowsItsObjectsAndGoesWithADeletedOne)
+{
+    ListWrapper* home = list("Home");
+    std::vector<TaskWrapper*> tasks;
+    for (const char* title : {"a", "b", "c", "d"})
+        tasks.push_back(task(home, title));
+    ASSERT_TRUE(facade->commitChanges());
+    ListWrapper* work = list("Work");
+    ASSERT_TRUE(facade->commitChanges());
+    show(facade->containerAllTasks());
+    table->setAllowsMultipleSelection(true);
+    table->selectRowIndexes({1, 3}, false);
+    const std::vector<std::string> both = selectedIdentities();
+    ASSERT_EQ(both.size(), 2u);
+
+    // A row above goes: b, c, d.
+    facade->deleteObject(tasks[0]);
+    commit();
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 2}));
+    EXPECT_EQ(selectedIdentities(), both);
+
+    // A selected row moves past the other one: c, d, b.
+    tasks[1]->setList(work);
+    commit();
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2}));
+    EXPECT_EQ(selectedIdentities(), (std::vector<std::string>{both[1], both[0]}));
+
+    // One selected row goes, the other stays selected: c, b.
+    facade->deleteObject(tasks[3]);
+    commit();
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{1});
+    EXPECT_EQ(selectedIdentities(), std::vector<std::string>{both[0]});
+
+    // The last selected row goes, and no other row takes its place.
+    facade->deleteObject(tasks[1]);
+    commit();
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
+    EXPECT_EQ(completions.back(), 1) << "the completion still sees the row from before";
+    EXPECT_EQ(groups, 4) << "each commit went through an animated group";
     EXPECT_EQ(shown(*table), freshRows());
 }
 
@@ -442,6 +500,7 @@
         notToRefresh = IndexSet{0};
         applyContainerChangeToTable(wrapper.get(), notToRefresh, {}, [&](int row) { seen.push_back(row); }, *plain);
         EXPECT_EQ(seen, std::vector<int>{2});
+        EXPECT_EQ(plain->selectedRow(), 2) << "the same rows, so the same selection";
         EXPECT_EQ(source.cellsMade.size(), c.reloaded ? 3u : 0u);
         std::map<int, int> refreshed;
         if (c.refreshed)
